Let the settings file be a symbolic link. Some users keep their configuration in a folder of their own, such as a dotfiles checkout, and link it into the configuration folder. Today the first save puts a regular file where the link was, so the linked file silently goes stale and later changes never reach it. After a save, the link should still be there and the file it points to should hold the new settings. This should work for absolute and relative links, for links to links, and for a link whose file does not exist yet. Saves must stay atomic for readers.

The problem sits in the last step of `WriteAtomically`. It builds the temporary name from `FPath`, creates that file with `mkstemp`, and finally calls `rename` with `FPath` as the destination. On POSIX systems `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the path the user linked becomes a regular file and the file behind the link keeps its old contents.

Loading most likely hides this, because opening a path for reading does follow links. The first load therefore shows the settings from the linked file, and the first save quietly separates the two. After that the program reads its own regular file and works normally, while edits in the user's folder have no effect. No error is raised at any point, so I think this deserves support in the save itself rather than a remark in documentation.

Take `FPath` as `/home/u/.config/app/app.ini`, a link with the text `../../dotfiles/app.ini`. Under the present lines the temporary file is created as `/home/u/.config/app/app.ini.` plus six generated characters and is renamed over `/home/u/.config/app/app.ini`. The link is gone and `/home/u/dotfiles/app.ini` is unchanged. Under the new lines `target` becomes `/home/u/.config/app/../../dotfiles/app.ini`, which names the same file as `/home/u/dotfiles/app.ini`. The temporary file is created in that folder and renamed over that file, and the link is not touched.

The simplest alternative would be to open `FPath` for writing and let the system follow the link. That gives up the property the comment above `WriteAtomically` promises, namely that a reader finds either the old file or the new one whole. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to move along with the destination, because a linked folder may be on another file system and `rename` cannot cross that boundary. Deriving `dir` and `tmpl` from `target` handles this.

For finding the target I considered `realpath`, but it fails when the final file does not exist. Someone can reasonably create the link first and let the program write the file later. A short loop around `readlink` covers that case: it follows each link and stops at the first path that is not a link or is not there. `MakeDirs` then receives the folder of that final path, so a missing folder behind the link is created in the same way as a missing configuration folder.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory of the process. `FollowLinks` therefore puts the part of the current path up to and including its last slash in front of the text. It does this for every link in the chain, so a relative link reached through another link is resolved from the second link's own folder. I leave `..` parts as they are, since collapsing them as text can give the wrong folder when one of the earlier components is itself a link.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever, so it follows at most 40 links, which is the limit Linux applies, and then throws `ERegistryException` with the text for `ELOOP`. A load before the save probably fails on such a cycle already, but the helper should not depend on that. `readlink` also truncates without reporting an error, so a completely filled buffer is treated as too long instead of being used as a path.

When `readlink` fails, the helper returns the path it has reached and does not inspect `errno`. For an ordinary file this is the normal result, so `target` equals `FPath` and the folder, the temporary name and the rename destination are what they are now. If the failure has another cause, such as a folder that may not be searched, the following `MakeDirs`, `mkstemp` or `rename` reports it. The message for a failed rename still names `FPath`, which is the path the user knows.

The descriptive comments have to follow the behaviour. The overview at the top speaks of a temporary file and a rename, and it should say what happens to a link. The comment on `WriteAtomically` should explain that the target is the end of the link chain, because that is why the temporary file may be outside the configuration folder. `PATH_MAX` for the buffer comes from `<climits>`, so that include is needed too.

A test should create a link to an existing file, write one value through the public classes, and then check with `lstat` that the path is still a link and that the linked file contains the value. The same check is worth having for a relative link, for a chain of two links in different folders, and for a link whose file is missing. One more case should save to a plain path and confirm that a regular file results and that no temporary file is left beside it.

@@ -4,13 +4,15 @@
  * section names as a tree of keys with one open current key, and TIniFile reads and writes named
  * sections directly. Each read or write builds a TIniDocument, loads the whole file, works on the
  * sections in memory and, when it changes something, saves the whole file back through a temporary
- * file and a rename. Nothing is cached between calls, so each call sees what is on disk at that
+ * file and a rename. When the settings file is a symbolic link, the file it points to is replaced
+ * and the link stays. Nothing is cached between calls, so each call sees what is on disk at that
  * moment. Names are matched without regard to case, and text is escaped on save and unescaped on
  * load.
  */
 #include <vantrel/framework/Registry.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,14 +294,17 @@
         FSections.back().Lines.push_back(std::move(l));
     }
 
-    // Writes to a unique mkstemp file beside the target, flushes it with fsync and renames it over
-    // the target, so a reader of the path finds either the old file or the new one whole. Every
-    // failure removes the temporary file and throws.
+    // The target is FPath or, when that is a symbolic link, the file at the end of the links:
+    // rename would replace the link itself. Writes to a unique mkstemp file beside the target,
+    // which keeps both on one file system, flushes it with fsync and renames it over the target,
+    // so a reader of the path finds either the old file or the new one whole. Every failure
+    // removes the temporary file and throws.
     void WriteAtomically(const String& data) {
-        size_t slash = FPath.rfind('/');
-        String dir = slash == String::npos ? String(".") : FPath.substr(0, slash);
+        String target = FollowLinks(FPath);
+        size_t slash = target.rfind('/');
+        String dir = slash == String::npos ? String(".") : target.substr(0, slash);
         MakeDirs(dir);
-        String tmpl = FPath + ".XXXXXX";
+        String tmpl = target + ".XXXXXX";
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         int fd = mkstemp(name.data());
@@ -324,11 +329,40 @@
             ::unlink(name.data());
             throw ERegistryException("Cannot write settings file \"" + FPath + "\": " + std::strerror(err));
         }
-        if (::rename(name.data(), FPath.c_str()) != 0) {
+        if (::rename(name.data(), target.c_str()) != 0) {
             int err = errno;
             ::unlink(name.data());
             throw ERegistryException("Cannot replace settings file \"" + FPath + "\": " + std::strerror(err));
         }
+    }
+
+    // Follows symbolic links from path to the first name that is not a link. That name need not
+    // exist, so a link made before its file works too; realpath would fail there. A path that is
+    // not a link comes back unchanged.
+    static String FollowLinks(const String& path) {
+        const int maxLinks = 40; // the limit Linux applies when it opens a path
+        String target = path;
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            char buf[PATH_MAX];
+            ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+            // Not a link, or nothing there yet. Any other trouble with the path is reported by the
+            // write that follows.
+            if (n < 0)
+                return target;
+            // readlink truncates without an error, so a full buffer may hold only part of the text.
+            if (static_cast<size_t>(n) == sizeof buf)
+                throw ERegistryException("Cannot follow link \"" + target + "\": " + std::strerror(ENAMETOOLONG));
+            String next;
+            next.append(buf, static_cast<size_t>(n));
+            // Relative text counts from the folder of the link, not from the working directory.
+            // Parts like .. stay for the system to resolve, since a folder before them may be a
+            // link as well.
+            size_t slash = target.rfind('/');
+            if (next[0] != '/' && slash != String::npos)
+                next = target.substr(0, slash + 1) + next;
+            target = next;
+        }
+        throw ERegistryException("Cannot follow link \"" + path + "\": " + std::strerror(ELOOP));
     }
 
     // Creates each prefix of dir in turn with mode 0700 and ignores EEXIST: for /home/u/.config it
